When the private bus or the logind mock fails to start, the error only says that it does not answer and points at a file in a temporary folder. That folder is deleted with the object, so the cause is usually gone by the time anyone reads the message. The error should say whether the process could not be started, exited early or ran out of time, and carry what it printed. The prerequisite check should also name the right package for `timeout` and report a missing Python interpreter as such. A refused bus address should appear in the refusal.

A failed start-up currently produces one fixed sentence plus a path. `StartBus` reports "the private bus does not answer (see …/dbus-daemon.out)", and `StartLogind` reports the same kind of text with mock.out. Both paths lie inside `m_folder`, and the `TempFolder` behind it removes everything in its destructor. Once a failing test has finished and its `PrivateLogind` is gone, the message points at a file that no longer exists. On a build machine that is the normal way to read such a message, so the diagnosis is lost exactly when it is needed.

The second loss happens in `Waited`. It returns false when `Exited(pid)` is true and also when the 15 s of `kStartBound` run out. The callers fold in a third case, a PID that is zero or negative because nothing was spawned. These three failures call for different responses: a bad configuration, a slow machine, or a process that could not be created. All of them end in the same sentence.

The cause has to be recorded where it is known, so `Waited` returns a small enum, `Start`, instead of a bool. I considered keeping the bool and having the callers ask `Exited` again afterwards, but that is fragile. `Exited` probably reaps the child, and a second question about a reaped PID may not give the same answer. With the enum, a positive answer from `Exited` is used once and is never asked for again.

The check for a PID that is zero or negative moves into `Waited` as well, as its first statement. Both callers then have a single condition, `start != Start::kReady`, and neither has to remember the special case. `Exited` and the readiness callback are still not reached for such a PID, which is what the short-circuiting `||` guarantees today.

There is also a subtle edge at the deadline. One round can last several seconds, because the callback runs dbus-send with a bound of `kCallBound`, which is 10. A child that dies during the last round would leave the loop through the clock and be labelled as too slow. One more call to `Exited` after the loop settles that, so an early exit is reported as an exit even when the time has run out as well.

For the text itself, `StartFailure` builds the message from the sentence each caller already uses, the reason and the output. I keep the existing sentences as the beginning, and I keep the "(see …)" part for children that did run, because the path is still useful while the object is alive, for instance under a debugger. When nothing was spawned there is no output worth quoting, so that message stops after the reason.

Take a daemon that prints one line about an unreadable configuration file and exits. Under the present lines the message is "the private bus does not answer (see /tmp/mivo-test-XXXXXX/dbus-daemon.out)", with the real folder name in place of the X letters. Under the new lines it reads "the private bus does not answer: its process exited during start-up (see /tmp/mivo-test-XXXXXX/dbus-daemon.out); it printed:" and the daemon's own line follows underneath. If the daemon printed nothing, the message ends with "it printed nothing", which is also information.

A time-out needs one more source. A daemon that hangs usually prints nothing itself, while dbus-send may well say why it got no reply. The mock's poll already writes its answer to a file, but the poll for `GetId` passes no log, so its output is discarded. I give that poll a file called bus-id.out and delete it before every run, as the owner poll does with its own answer. The time-out message then quotes the last check, and it never mixes in output from earlier ones. For an early exit I leave the check out, since the child's own output is the better evidence there.

Output can be long, and a Python traceback puts the decisive line last. `Quoted` therefore keeps at most the final 2000 bytes, after trimming white space from the end. It moves the cut forward to the next line start, so the quotation does not open in the middle of a line. The search begins one byte before the cut. With 2005 bytes of text the cut is at 5 and the search starts at 4, so a newline at position 4 keeps the whole line that begins at 5. If no newline follows, the raw cut stands, because part of one very long line is better than nothing.

Trimming first also makes that arithmetic safe. After it the text never ends in a newline, so erasing up to a found line end can never leave an empty quotation. A file that is absent needs no special treatment either, since `ReadBytes` returns an empty string for it and the result is "nothing". One limit remains: a child that is still running may hold output in its own buffer, and a time-out message can only quote what has reached the file.

`Missing` has a plain mistake in its message. The loop appends "(package dbus)" to all three programs, but `timeout` belongs to coreutils. With dbus-daemon and dbus-send present and `timeout` absent, the present text is "timeout is not installed (package dbus)", which sends the reader to the wrong package. Pairing each program with its package gives "timeout is not installed (package coreutils)", while the texts for the two dbus programs stay as they are. The pairs need `<utility>`.

The same function blames python3-dbusmock when the import fails, even if /usr/bin/python3 itself is absent. A check that the interpreter exists, placed before the import, separates the two cases. It uses the `std::error_code` overload, so a file system error cannot throw out of a function that is meant to return a reason. The result is non-empty in that situation today too, so a test that skips on any reason still skips; only the wording becomes accurate.

The refusal in `StartLogind` says that DBUS_SYSTEM_BUS_ADDRESS does not name the private bus, but not what it names instead. The value is the first thing anyone would look up, so the message gains it in quotes, or the word unset when the variable is absent. With the variable set to "unix:path=/tmp/other/sysbus", the text ends in `: it is "unix:path=/tmp/other/sysbus"`. The refusal itself and its place before the spawn do not move, because the mock must not start on a foreign bus.

Tests can pin most of this without a broken machine. Calling `StartLogind` without `StartBus` leaves the mock with no daemon to connect to, so it should exit, and the error should contain "exited during start-up" and probably the end of a Python traceback. Pointing PATH at a folder that holds only stand-ins for dbus-daemon and dbus-send should make `Missing` name coreutils. Changing the address after construction should produce a refusal that contains the new value. Existing callers probably just print these strings; a test that compares a whole start-up message would have to be checked, but the opening sentences are the same.

@@ -4,8 +4,9 @@
  * socket and clears XDG_SESSION_ID. A caller checks Missing(), then calls StartBus() and then
  * StartLogind(); StartLogind() refuses unless IsOurs() holds. Call() and AddMethod() drive the
  * mock through dbus-send. Mark() and CallsSinceMark() read the mock's log from a saved byte
- * offset. Each child writes its output to a file in the folder, and the error messages name that
- * file.
+ * offset. Each child writes its output to a file in the folder. When a child was spawned but did not
+ * come up, the error message names that file and also quotes its end, because the folder is removed
+ * together with the object.
  */
 #include "private_logind.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -37,18 +39,50 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartBound = std::chrono::seconds(15);
 constexpr int kCallBound = 10;
+// At most this many bytes from the end of an output file go into an error message.
+constexpr std::size_t kOutputTail = 2000;
+
+// How the start-up of a child ended.
+enum class Start { kReady, kNotSpawned, kExited, kTimedOut };
 
 // Unlike a plain poll, this gives up as soon as `pid` has exited. A daemon or mock that dies at
 // start-up therefore fails at once instead of after 15 s. Exit is checked before readiness on
-// every round.
-bool Waited(const std::function<bool()>& ready, pid_t pid) {
+// every round, and once more at the end, because the last `ready` can take several seconds.
+Start Waited(const std::function<bool()>& ready, pid_t pid) {
+  if (pid <= 0) return Start::kNotSpawned;
   const auto end = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < end) {
-    if (Exited(pid)) return false;
-    if (ready()) return true;
+    if (Exited(pid)) return Start::kExited;
+    if (ready()) return Start::kReady;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return false;
+  return Exited(pid) ? Start::kExited : Start::kTimedOut;
+}
+
+// The end of an output file, worded to follow "printed" in an error message.
+std::string Quoted(const std::string& path) {
+  std::string text = ReadBytes(path);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " nothing";
+  text.erase(last + 1);
+  if (text.size() > kOutputTail) {
+    // The search starts one byte early, so a cut that already falls on a line start keeps that line.
+    const std::size_t cut = text.size() - kOutputTail;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return ":\n" + text;
+}
+
+// The message for a start-up that did not end in kReady. `log` is the child's output file, `probe`
+// that of the last readiness check, which matters only when the child was still running.
+std::string StartFailure(const std::string& what, Start start, const std::string& log,
+                         const std::string& probe) {
+  if (start == Start::kNotSpawned) return what + ": its process could not be started";
+  const std::string output = " (see " + log + "); it printed" + Quoted(log);
+  if (start == Start::kExited) return what + ": its process exited during start-up" + output;
+  return what + ": not ready within " + std::to_string(kStartBound.count()) + " s" + output +
+         "\nthe last check printed" + Quoted(probe);
 }
 
 }  // namespace
@@ -67,10 +101,16 @@
 }
 
 // Returns a message for the first missing program, or an empty string when dbus-daemon, dbus-send,
-// timeout and the dbusmock module are all present.
+// timeout, python3 and the dbusmock module are all present.
 std::string PrivateLogind::Missing() {
-  for (const char* p : {"dbus-daemon", "dbus-send", "timeout"}) {
-    if (!OnPath(p)) return std::string(p) + " is not installed (package dbus)";
+  for (const auto& [program, package] :
+       {std::pair{"dbus-daemon", "dbus"}, std::pair{"dbus-send", "dbus"}, std::pair{"timeout", "coreutils"}}) {
+    if (!OnPath(program)) return std::string(program) + " is not installed (package " + package + ")";
+  }
+  // Checked apart from the import below, which fails without the interpreter too.
+  std::error_code ec;
+  if (!std::filesystem::exists(kPython, ec)) {
+    return std::string(kPython) + " is not installed (package python3)";
   }
   if (!RunBounded({kPython, "-c", "import dbusmock"}, kCallBound)) {
     return "python3-dbusmock is not installed";
@@ -87,14 +127,18 @@
   m_daemon = Spawn({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
                     "--address=unix:path=" + m_folder / "sysbus"},
                    m_folder / "dbus-daemon.out");
-  // m_daemon <= 0 means nothing was spawned. Otherwise GetId is polled until the daemon answers or
-  // exits.
-  if (m_daemon <= 0 ||
-      !Waited([] { return RunBounded({"dbus-send", "--system", "--dest=org.freedesktop.DBus", "--print-reply",
-                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-                                     kCallBound); },
-              m_daemon)) {
-    *error = "the private bus does not answer (see " + m_folder / "dbus-daemon.out" + ")";
+  const std::string answer = m_folder / "bus-id.out";
+  auto answers = [&] {
+    // Removed before each poll, so an error message quotes the last one alone.
+    std::filesystem::remove(answer);
+    return RunBounded({"dbus-send", "--system", "--dest=org.freedesktop.DBus", "--print-reply",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                      kCallBound, answer);
+  };
+  // GetId is polled until the daemon answers, exits or runs out of time.
+  const Start start = Waited(answers, m_daemon);
+  if (start != Start::kReady) {
+    *error = StartFailure("the private bus does not answer", start, m_folder / "dbus-daemon.out", answer);
     return false;
   }
   return true;
@@ -104,7 +148,9 @@
   // Checked first so that the mock is never started on a bus whose address names a socket outside
   // this folder.
   if (!IsOurs()) {
-    *error = "DBUS_SYSTEM_BUS_ADDRESS does not name the private bus";
+    const char* address = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    *error = "DBUS_SYSTEM_BUS_ADDRESS does not name the private bus: it is " +
+             (address ? "\"" + std::string(address) + "\"" : std::string("unset"));
     return false;
   }
   m_mock = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "logind", "-l", m_folder / "mock.log"},
@@ -119,8 +165,9 @@
                       kCallBound, answer) &&
            ReadBytes(answer).find("boolean true") != std::string::npos;
   };
-  if (m_mock <= 0 || !Waited(owned, m_mock)) {
-    *error = "the logind mock did not come up (see " + m_folder / "mock.out" + ")";
+  const Start start = Waited(owned, m_mock);
+  if (start != Start::kReady) {
+    *error = StartFailure("the logind mock did not come up", start, m_folder / "mock.out", answer);
     return false;
   }
   return true;
